When a packet header runs out in the middle of a code-block's contribution, decodePacketHeader still records that contribution, although part of it comes from end-of-data bits. The block can be credited with 164 passes and no bytes. With a style that splits passes into many segments, the decoder reports JP2_ERROR_MALFORMED for a stream that is merely truncated. A cut header should leave the code-block it was cut in exactly as earlier layers left it, keep the blocks read before it, set cutShort and return JP2_OK. Complete contributions must decode as they do today.

decodePacketHeader has a clear contract for truncated data: a header that runs out of bytes ends there, the blocks not reached get nothing, and cutShort is set. The code honours this between blocks, because readCodeBlocks checks bits->ended before each block and again after the inclusion information. It does not honour it inside readContribution, which reads the pass count, the Lblock growth and the lengths without looking at bits->ended at all.

The damage starts with passCount. It passes 1 as the end bit to readHeaderBits, so a read past the end looks like a run of 1 bits. Its comment gives the codewords: 11, then 2 bits, then 5 bits, then 7 bits reach the 37 to 164 range, and all ones is the top of that range. A header that stops just before the pass count therefore yields 164 passes, a number that no encoder put there.

readContribution then treats that number as real. It writes into the CodeBlock as it goes: lblock is incremented in place, segmentLengths[segment] grows inside the loop, segmentCount follows, and layerPasses, layerBytes and passesIncluded are set at the end. By the time readCodeBlocks sees that the header has ended, at the top of the next block, the false contribution is already stored.

Take a block with lblock 3 and passesIncluded 0, a style with neither bypass nor termination, and a header whose last bit is the last one of the zero bit-planes. bits->ended is still 0 at that point, because it is set only by a read that finds nothing. Today passCount returns 164, the Lblock loop reads 0 and stops, and one length covering all 164 passes takes 3 + 7 = 10 bits, which all read as 0. The block ends up with layerPasses of 164, layerBytes of 0 and passesIncluded of 164. With the new code it keeps passesIncluded at 0, and its layer entries are not touched.

The same header under terminateEachPass is worse. Each length then covers a single pass and each pass has its own segment, so the loop runs through segments 0 to 59 with lengths of 0 and reaches segment 60. That equals kCodeBlockSegmentCapacity, so readContribution returns JP2_ERROR_MALFORMED. Bypass probably ends the same way, since it also splits 164 passes into more than 60 segments. With the new code both cases return JP2_OK with cutShort set. This matters because JP2_Prop_Truncated promises an image decoded from what arrived, and an error status takes that away.

A cut inside a length field is quieter. If a 3-bit length has delivered only its first bit, a 1, the remaining two bits read as 0 and the length becomes 4, whatever the encoder wrote. That value looks plausible and nothing downstream can recognise it as invented, so this case has to be dropped as well.

My approach is to separate reading from recording. A local Contribution holds everything that one packet adds to one block: the zero bit-planes, the pass count, the new lblock, the segment range with its lengths, and the byte total. readContribution fills it and takes the block as const, so it cannot alter it. recordContribution copies the result into the block, and readCodeBlocks calls it only when bits->ended is still 0.

The obvious smaller fix is an early return after passCount. It would remove the 164 passes, but a header can also end in the Lblock growth or in any of the lengths, and by then lblock and some segment lengths would already have changed. Undoing those writes would need the old values anyway, which is the same bookkeeping in a more fragile order. Changing passCount's end bit to 0 would not help either, because it would turn the cut into a false count of 1 or some other small number.

I also considered keeping the terminated passes whose lengths did arrive whole. With headers in the stream, the packet body comes after the header, so a cut header has no body bytes behind it and those passes would have no data. With packed headers a body might exist, but rescuing a prefix of one block would add a second rule for a rare case. Dropping the whole contribution is simple and matches how the blocks after it are treated.

The order of the checks inside readContribution matters. The loop condition gains !bits->ended, so neither the 32-bit limit on lengthBits nor the segment capacity is tested once the header has run out. The test after the loop comes before the check of layerBytes against UINT32_MAX for the same reason. While the header still has bits, both limits apply as before, so a malformed contribution that is really in the data still returns -19.

For complete contributions the stored values have to come out identical. Within one packet, each length opens or continues a different segment and the segments follow one another, so the range from firstSegment to segmentEnd has no holes and can be added to segmentLengths in one pass. passesIncluded grows by the pass count, which equals the final value of done, because the loop runs until left is 0. lengthBits now has to use the staged lblock, since the block's own value no longer includes the growth just read.

Inclusion moves into a helper, readInclusion, because the zero bit-planes belong to the staged data as well. They are also read with end bit 1, and today a cut there stores an invented value in block->zeroBitPlanes even though no passes follow. The check of bits->ended straight after inclusion stays, so such a header still stops without attempting a pass count.

The tag trees are not rolled back: nodes that have been decoded keep their state until layer 0 of the precinct is read again. The existing return after inclusion already leaves them in that condition. It still has to be checked whether the packet reader ever reads a later layer of the same precinct after headerCut is set, though it probably stops there. A failed refill benefits too: if it marks the reader as ended, as I expect, the status kept in bits.status is no longer hidden behind a false JP2_ERROR_MALFORMED.

Tests should cut one header at every byte and compare each block with its state before the call. Blocks completed before the cut must match the full decode, the block at the cut must be unchanged, cutShort must be true and the status JP2_OK. I want this for a plain style, for terminateEachPass and for bypass, and also for a second layer, where lblock, segmentCount and the accumulated lengths must keep their layer 0 values. A header whose final length ends exactly on its last available bit must still be recorded in full.

@@ -3,7 +3,8 @@
  * the packet is empty. After that come the per-code-block inclusion and zero-bit-plane tag trees,
  * pass counts, Lblock growth and segment lengths, visited band by band in raster order. Pass and
  * segment boundaries follow the code-block style's pass-termination and bypass settings. Results
- * build up in each CodeBlock across layers, and a trailing EPH adds 2 to the header's length.
+ * build up in each CodeBlock across layers, where a contribution is recorded only once the header
+ * has delivered all of it. A trailing EPH adds 2 to the header's length.
  */
 #include "core/packets/packet_header_decoder.h"
 
@@ -19,8 +20,21 @@
 // With bypass, passes from index 10 on are split between raw and arithmetic-coded segments.
 constexpr uint32_t kFirstBypassPass = 10;
 
+// What one packet adds to one code-block. It is kept apart from the block until the header has
+// delivered all of it, so that a header that runs out midway leaves the block as it was.
+struct Contribution {
+    uint32_t zeroBitPlanes;  // the block's own value unless this is its first inclusion
+    uint32_t passes;
+    uint32_t lblock;         // after the growth this packet signals
+    uint32_t bytes;          // sum of the lengths below
+    uint32_t firstSegment;   // the packet's passes lie in segments firstSegment..segmentEnd - 1
+    uint32_t segmentEnd;
+    uint32_t segmentLengths[kCodeBlockSegmentCapacity];  // indexed by segment, set in that range only
+};
+
 // Codewords: 0 gives 1 pass; 10 gives 2; 11 plus 2 bits gives 3 to 5; then 5 more bits give 6 to
-// 36; then 7 more bits give 37 to 164. Example: 1 1 1 0 gives 5.
+// 36; then 7 more bits give 37 to 164. Example: 1 1 1 0 gives 5. Bits past the header's end read as
+// 1, so a header that has run out gives up to 164 passes, which the caller must not use.
 uint32_t passCount(HeaderBitReader* bits) {
     if (!readHeaderBits(bits, 1, 1)) return 1;
     if (!readHeaderBits(bits, 1, 1)) return 2;
@@ -51,33 +65,53 @@
     return 1 + 2 * (beyond / 3) + (beyond % 3 == 2 ? 1 : 0);
 }
 
-// The passes and lengths of one included code-block. Returns -19 for a length
-// field no 32-bit length can hold or a segment beyond the block's segment area.
-int readContribution(HeaderBitReader* bits, const PacketHeaderPlace* place, CodeBlock* block) {
-    uint32_t passes = passCount(bits);
-    while (readHeaderBits(bits, 1, 0)) ++block->lblock;
+// Reads the passes and lengths of one included code-block into `added` and leaves the block itself
+// alone. When the header runs out on the way, it stops with JP2_OK and `added` is incomplete, which
+// the caller sees from bits->ended. Returns -19 for a length field no 32-bit length can hold or a
+// segment beyond the block's segment area.
+int readContribution(HeaderBitReader* bits, const PacketHeaderPlace* place, const CodeBlock* block,
+                     Contribution* added) {
+    added->passes = passCount(bits);
+    added->lblock = block->lblock;
+    while (readHeaderBits(bits, 1, 0)) ++added->lblock;
+    added->firstSegment = segmentIndex(place->style, block->passesIncluded);
+    added->segmentEnd = added->firstSegment;
     uint32_t done = block->passesIncluded;
     uint64_t layerBytes = 0;
-    for (uint32_t left = passes; left > 0;) {
+    // Once the header has run out, the pass count may be made of end bits, so the remaining passes
+    // are not checked against the segment area.
+    for (uint32_t left = added->passes; left > 0 && !bits->ended;) {
         uint32_t covered = passesInLength(place->style, done, left);
         uint32_t segment = segmentIndex(place->style, done);
         // Example: Lblock 3 with 5 passes covered reads 3 + 2 = 5 bits.
-        uint32_t lengthBits = block->lblock + floorLog2(covered);
+        uint32_t lengthBits = added->lblock + floorLog2(covered);
         if (lengthBits > 32 || segment >= kCodeBlockSegmentCapacity) return JP2_ERROR_MALFORMED;
         uint32_t length = readHeaderBits(bits, lengthBits, 0);
-        // Segment lengths build up over layers, since a segment can continue in a later layer.
-        block->segmentLengths[segment] += length;
-        if (segment + 1 > block->segmentCount) block->segmentCount = segment + 1;
+        // Within one packet, each length belongs to the segment after the previous length's.
+        added->segmentLengths[segment] = length;
+        added->segmentEnd = segment + 1;
         layerBytes += length;
         left -= covered;
         done += covered;
     }
+    if (bits->ended) return JP2_OK;
     // Summed in 64 bits, so an oversized total is caught here rather than wrapping.
     if (layerBytes > UINT32_MAX) return JP2_ERROR_MALFORMED;
-    block->layerPasses[place->layer] = passes;
-    block->layerBytes[place->layer] = static_cast<uint32_t>(layerBytes);
-    block->passesIncluded = done;
+    added->bytes = static_cast<uint32_t>(layerBytes);
     return JP2_OK;
+}
+
+// Adds a contribution that was read whole to its code-block.
+void recordContribution(const Contribution* added, uint32_t layer, CodeBlock* block) {
+    block->zeroBitPlanes = added->zeroBitPlanes;
+    block->lblock = added->lblock;
+    // Segment lengths build up over layers, since a segment can continue in a later layer.
+    for (uint32_t s = added->firstSegment; s < added->segmentEnd; ++s)
+        block->segmentLengths[s] += added->segmentLengths[s];
+    if (added->segmentEnd > block->segmentCount) block->segmentCount = added->segmentEnd;
+    block->layerPasses[layer] = added->passes;
+    block->layerBytes[layer] = added->bytes;
+    block->passesIncluded += added->passes;
 }
 
 // Tag trees are reset when a precinct's layer 0 is read. Bands without code-blocks have no trees
@@ -89,6 +123,22 @@
         tagTreeReset(&part->inclusion);
         tagTreeReset(&part->zeroBitPlanes);
     }
+}
+
+// Whether the packet includes `block`, which is code-block (i, j) of the band part. Sets the zero
+// bit-planes of `added` when it does.
+bool readInclusion(HeaderBitReader* bits, PrecinctBand* part, uint32_t i, uint32_t j, uint32_t layer,
+                   const CodeBlock* block, Contribution* added) {
+    added->zeroBitPlanes = block->zeroBitPlanes;
+    // A block that already has passes takes a single bit.
+    if (block->passesIncluded > 0) return readHeaderBits(bits, 1, 0) != 0;
+    // On its first inclusion, a block's inclusion is coded in the tag tree up to layer + 1, followed
+    // by its zero bit-planes.
+    uint32_t value;
+    if (!tagTreeDecode(&part->inclusion, bits, i, j, layer + 1, 0, &value)) return false;
+    if (!tagTreeDecode(&part->zeroBitPlanes, bits, i, j, UINT32_MAX, 1, &value)) return false;
+    added->zeroBitPlanes = value;
+    return true;
 }
 
 int readCodeBlocks(HeaderBitReader* bits, const PacketHeaderPlace* place) {
@@ -102,19 +152,14 @@
                 // contribution.
                 if (bits->ended) return JP2_OK;
                 CodeBlock* block = &part->codeBlocks[j * part->blocksAcross + i];
-                uint32_t value;
-                if (block->passesIncluded == 0) {
-                    // On its first inclusion, a block's inclusion is coded in the tag tree up to
-                    // layer + 1, followed by its zero bit-planes.
-                    if (!tagTreeDecode(&part->inclusion, bits, i, j, layer + 1, 0, &value)) continue;
-                    if (!tagTreeDecode(&part->zeroBitPlanes, bits, i, j, UINT32_MAX, 1, &value)) continue;
-                    block->zeroBitPlanes = value;
-                } else if (!readHeaderBits(bits, 1, 0)) {
-                    continue;
-                }
+                Contribution added;
+                if (!readInclusion(bits, part, i, j, layer, block, &added)) continue;
                 if (bits->ended) return JP2_OK;
-                int status = readContribution(bits, place, block);
+                int status = readContribution(bits, place, block, &added);
                 if (status != JP2_OK) return status;
+                // A contribution the header was cut in is dropped whole.
+                if (bits->ended) return JP2_OK;
+                recordContribution(&added, layer, block);
             }
         }
     }
@@ -146,6 +191,8 @@
         int status = readCodeBlocks(&bits, place);
         if (status != JP2_OK) return status;
     }
+    // The blocks read before a cut keep their contributions; the one it fell in and those after it
+    // have none for this layer.
     *cutShort = bits.ended != 0;
     uint64_t end = headerBitsFinish(&bits);
     // The EPH bytes are checked where the header's bits end.
